Files stored through the private file helpers can still vanish in a crash. Folders created on the way to a file are not flushed to stable storage, so a file whose rename was flushed can sit in a folder that is gone afterwards. The rename itself is not flushed when the target is a bare file name, and a move between two folders flushes only the target's folder. A signal that interrupts a flush also counts as a failed flush. Please close these gaps. Folder creation and renaming should still succeed when a folder cannot be flushed.

The comment in `replaceFile` says that the rename lives in the directory and that a crash could otherwise bring the old name back, so this code clearly means to survive a crash. The same rule applies to folders: a new folder is an entry in its parent, and until that parent is flushed the entry may exist only in memory. `createPrivateDirectories` creates folders with `mkdir` and `mkdirat` and moves on without flushing anything.

Take a base of `/home/user/.cache` that exists and an inside path of `routing/digest` that does not. Under the present lines, `mkdirat` creates `routing` and then `digest`, and a later `replaceFile` into `digest` flushes `digest` alone. After a power loss the base may hold no `routing` entry, and the file is then unreachable although its own entry was flushed. With the new lines the base is flushed after `routing` appears, `routing` is flushed after `digest` appears, and the rename flushes `digest`, so each link of the chain reaches the disk. This matters in practice because the routing data cache creates its folders with `createPrivateDirectories` and renames a freshly written temporary file into place.

The second cause is in `syncDirectory`, which passes its argument straight to `open`. For a target of `list.dat`, `to.parent_path()` is the empty path, and `open` refuses an empty string with ENOENT. `syncDirectory` returns false, `replaceFile` discards that result and returns true, and nothing has been flushed. I treat the empty path as `.` inside `syncDirectory` rather than in `replaceFile`, because the loop over the base needs the same rule: for a relative base such as `cache/app`, the first created folder also has an empty parent path.

The third gap is a rename between two folders. Moving `in/a.tmp` to `out/a.dat` changes both `in` and `out`, but only `out` is flushed today, so a crash could leave the old name in `in` alongside the new one. The order of the two flushes matters. If the removal from `in` reached the disk while the new entry in `out` did not, the file could have no name at all. I therefore flush the target's folder first and the source's folder only when the first flush succeeded. When both parent paths are equal, one flush is enough, and the comparison skips the second one.

The last gap concerns signals. `fsync` may fail with EINTR, and both places that call it take any failure as final. In `syncDirectory` this silently skips the flush. In `writePrivateTemporaryFile` it sets `ok` to false, and the file that has just been written is unlinked. A small helper, `syncDescriptor`, repeats the call for as long as the error is EINTR and returns false for any other error. A full disk or an I/O error such as EIO therefore still makes the write fail and removes the temporary file, as it does now.

I considered making `createPrivateDirectories` return false when a flush fails, but I decided against it. Its declared contract is that the folders exist afterwards and are private, and that remains true without a flush. There are also ordinary reasons for a flush to fail: a parent may be writable and searchable but not readable, so that it cannot be opened with `O_RDONLY`, and some file systems do not support `fsync` on a directory. Refusing to use the cache there would break setups that work today. `replaceFile` already treats its flush as best effort, and once the rename has happened, returning false would mislead the caller about which name exists.

In the loop over `inside` I can flush `parent->get()` directly, because that descriptor is already open on the folder that received the new entry. The loop over `base` works with paths and holds no descriptor, so it goes through `syncDirectory(path.parent_path())`. Rewriting that loop to walk descriptors would make the two loops alike, but it would also change how the base is resolved, which has nothing to do with this problem.

Only a call that really created a folder triggers a flush. When `mkdir` or `mkdirat` fails with EEXIST, the loop carries on as before, so a second run over existing folders costs no additional `fsync`. Any other error still returns false. The extra cost therefore falls on the first run, with one flush for each missing folder.

A plain unit test cannot observe stable storage, but it can pin down the results around it. Creating `routing/digest` twice should return true both times, and a relative base with missing folders should work. `replaceFile` should return true and leave only the new name, both for two bare names in the current folder and for a move between two folders.

Checking the flushes themselves probably needs a system call trace or an interposed `fsync`. With such a substitute, a first call that fails with EINTR and a second that succeeds should let `writePrivateTemporaryFile` return its path, while EIO should still give no path and leave no file behind. The substitute could also confirm that the target's folder is flushed before the source's.

@@ -46,9 +46,20 @@
   return text;
 }
 
+// Flushes what `fd` refers to. A signal that arrives meanwhile only means starting over.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names held by `directory` on stable storage. An empty path is what parent_path()
+// gives for a bare name; it means the current folder, but open() would refuse it.
 bool syncDirectory(const fs::path& directory) {
-  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  const fs::path folder = directory.empty() ? fs::path(".") : directory;
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && syncDescriptor(fd.get());
 }
 
 }  // namespace
@@ -78,14 +89,26 @@
   fs::path path;
   for (const fs::path& part : base) {
     path /= part;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      // A new folder is an entry of its parent; unflushed, a crash could take it away with
+      // everything stored below it. Best effort: the parent may not be readable, and some file
+      // systems cannot flush a folder, yet the new one is there and usable.
+      syncDirectory(path.parent_path());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   auto parent =
       std::make_unique<Descriptor>(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent->get() < 0) return false;
   for (const fs::path& part : inside.relative_path()) {
     if (part == "." || part == "..") return false;
-    if (::mkdirat(parent->get(), part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdirat(parent->get(), part.c_str(), 0700) == 0) {
+      // Best effort, as for the base.
+      syncDescriptor(parent->get());
+    } else if (errno != EEXIST) {
+      return false;
+    }
     // O_NOFOLLOW refuses a link someone put in place of the folder; O_DIRECTORY anything else.
     auto child = std::make_unique<Descriptor>(
         ::openat(parent->get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -148,7 +171,7 @@
       ok = n > 0;
       if (ok) written += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd.get()) == 0;
+    ok = ok && syncDescriptor(fd.get());
     ok = fd.close() && ok;
     if (!ok) {
       ::unlink(path.c_str());
@@ -162,7 +185,11 @@
 bool replaceFile(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // The rename itself lives in the directory; without this a crash could bring the old name back.
-  syncDirectory(to.parent_path());
+  // A move between two directories changes both. The new name goes first: were only the removal
+  // of the old one on stable storage, a crash could leave the file without any name.
+  const fs::path source = from.parent_path();
+  const fs::path target = to.parent_path();
+  if (syncDirectory(target) && source != target) syncDirectory(source);
   return true;
 }
 
